When an Intra8x8 luma macroblock or half macroblock is reconstructed, each block's prediction goes through one general predictor that receives the mode as a run-time value. As written, that predictor selects the mode again for each of the 64 samples, even for vertical and horizontal prediction, where a row is just a copy or a fill. This is per-block decoding work, so the cost recurs across a picture. Please have the mode decided once per block, with vertical and horizontal prediction writing whole rows. Samples, status codes and coefficient cursor behaviour must stay exactly as they are.

ReconstructIntra8x8 handles each block in the same sequence: it gathers the filtered references into a local refs, rejects a mode above 8, and calls PredictIntra8x8FromRefs with modes[k] as an ordinary run-time argument. That shared helper has its mode switch inside the loop over x, so the source asks the same question 64 times per block although the answer cannot change within the block. A compiler may hoist some of that out of the loop, but nothing in this function helps it to do so.

The waste is clearest for modes 0 and 1. In mode 0 all eight rows are the same eight values from refs.top, and in mode 1 each row is a single value from refs.left. Neither needs any arithmetic after the filtering, yet both go sample by sample through the code that also serves the diagonal modes.

I want the mode to be a compile-time constant by the time the samples are written. A function template on the mode, PredictBlock8x8, gives me that, and a table of its nine instantiations turns the run-time value into one indirect call per block. PredictIntra8x8FromRefs is a forced-inline template, so passing kMode lets its switch fold to a single case. Modes 2 to 8 keep using it, because their formulas and the DC availability rules belong in one place and I do not want a second copy here.

For modes 0 and 1 I do write the rows directly. Vertical prediction narrows refs.top[1] to refs.top[8] into an eight-byte buffer once and copies that buffer into each row with memcpy. Horizontal prediction fills row y with refs.left[y + 1] using memset. Changing the shared helper instead would be the obvious alternative, but the high-bit-depth reconstructions use it too, and a byte fill does not suit 16-bit samples. The special cases therefore belong in this 8-bit file.

I move the gathering into the same template rather than leave it in the loop. With refs local to a function whose mode is fixed, the compiler is free to drop the filtering of references that the mode does not use, such as the left column in vertical prediction. The price is nine copies of the gathering code. On the other side, the four-block and two-block versions of the loop no longer each contain the whole inlined predictor, so I accept that trade.

The mode check has to stay ahead of the call, and it matters more than before: a mode above 8 would now index past the table, where previously it would have been treated as mode 8. Gathering now happens after the check instead of before it, but gathering only reads samples into refs, so the result of a rejected call is unchanged. If block 1 has mode 9, block 0 is still reconstructed, the function returns StatusOutOfRange, and *coeffCursor is not updated. The comment on the check needs its reason corrected, and so does the order of steps described at the top of the file.

Two inputs show that the output holds. Take mode 1 with refs.left[3] equal to 77: today row 2 receives 77 through eight separate selections, and afterwards one memset writes the same eight samples. Take mode 0 with the neighbours above, left, above-left and above-right all missing: refs.top holds 128 throughout, so all 64 samples are 128 both before and after. The references are 8-bit values held in int32_t, so neither the cast nor the byte conversion in memset loses anything.

A test should compare all nine modes against PredictIntra8x8FromRefs called directly, across the combinations of missing edges, with a coded-block mask of zero so that only the prediction shows. It should also cover a negative pitch, since the row writes still go through Row, and a bad mode in a later block, checking the status, the earlier block's samples and the unmoved cursor. One case with coded blocks is enough to confirm that the residual still lands on the finished prediction.

@@ -1,13 +1,43 @@
-// The 8-bit luma Intra8x8 reconstructions: per block in order, references
-// gathered and filtered, the mode checked, the prediction written, then the
-// residual through the 8x8 kernels. The running pointer is stored at the end.
+// The 8-bit luma Intra8x8 reconstructions: per block in order, the mode
+// checked, the references gathered and filtered and the prediction written by
+// the predictor of that mode, then the residual through the 8x8 kernels. The
+// running pointer is stored at the end.
 #include "h264/intra/luma_intra_8x8.h"
+
+#include <string.h>
 
 #include "h264/intra/luma_8x8.h"
 #include "h264/intra/recon_conventions.h"
 
 namespace zvopix {
 namespace {
+
+// Predicts the 8x8 block at b by mode kMode. The mode is a template parameter so that it is
+// settled once per block and not once per sample.
+template <uint32_t kMode>
+void PredictBlock8x8(uint8_t* b, int32_t pitch, uint32_t avail) {
+    Intra8x8Refs<uint8_t> refs;
+    // 128 is the 8-bit mid value, used for absent samples. The filtered references are copied
+    // into refs, so the prediction can then be written over the block.
+    GatherIntra8x8Refs<uint8_t>(b, pitch, avail, 128, refs);
+    if constexpr (kMode == 0) {
+        // Vertical: every row is the filtered row above.
+        uint8_t line[8];
+        for (int x = 0; x < 8; ++x) line[x] = static_cast<uint8_t>(refs.top[x + 1]);
+        for (int y = 0; y < 8; ++y) memcpy(Row(b, pitch, y), line, sizeof line);
+    } else if constexpr (kMode == 1) {
+        // Horizontal: every row repeats its filtered left sample.
+        for (int y = 0; y < 8; ++y) memset(Row(b, pitch, y), refs.left[y + 1], 8);
+    } else {
+        PredictIntra8x8FromRefs<uint8_t>(kMode, refs, avail, 128, b, pitch);
+    }
+}
+
+// The predictors, indexed by mode 0..8.
+constexpr void (*kPredictBlock8x8[9])(uint8_t* b, int32_t pitch, uint32_t avail) = {
+    PredictBlock8x8<0>, PredictBlock8x8<1>, PredictBlock8x8<2>, PredictBlock8x8<3>, PredictBlock8x8<4>,
+    PredictBlock8x8<5>, PredictBlock8x8<6>, PredictBlock8x8<7>, PredictBlock8x8<8>,
+};
 
 // Runs kBlocks 8x8 blocks in order, each finished before the next starts, because later blocks
 // take reference samples from earlier ones. Missing neighbours are replaced by substitutes and
@@ -21,14 +51,10 @@
     for (int k = 0; k < kBlocks; ++k) {
         uint8_t* b = Row(dst, pitch, Block8x8Y(k)) + Block8x8X(k);
         const uint32_t avail = BlockAvailability(kBlockEdgeRules8x8[k], missing);
-        Intra8x8Refs<uint8_t> refs;
-        // 128 is the 8-bit mid value, used for absent samples. The filtered references are copied
-        // into refs, so the prediction can then be written over the block.
-        GatherIntra8x8Refs<uint8_t>(b, pitch, avail, 128, refs);
-        // Needed because the predictor would treat any mode above 8 as mode 8. Returning here
+        // Needed because the table of predictors ends at mode 8. Returning here
         // keeps the earlier blocks' samples but leaves the caller's cursor unmoved.
         if (modes[k] > 8) return StatusOutOfRange;
-        PredictIntra8x8FromRefs<uint8_t>(modes[k], refs, avail, 128, b, pitch);
+        kPredictBlock8x8[modes[k]](b, pitch, avail);
         if (!(cbp & CodedBlockBits::Luma8x8(k))) continue;
         if (bypass) AddCoeffs8x8_H264_16s8u(b, c, pitch);
         else DequantScaleTransformAdd8x8_H264_16s8u(b, c, table, pitch, sh.round, sh.shiftR, sh.shiftL);
